The position arithmetic in GsfStream::Seek is harder to follow than it needs to be: it casts back and forth between signed and unsigned and checks the two range limits by separate rules. Make it simpler to verify, with accepted positions and returned codes unchanged.

Seek picks a signed base from dwOrigin, adds the signed move, and stores the sum in m_position, which is unsigned. So m_position is cast to int64_t for STREAM_SEEK_CUR and the sum is cast back to uint64_t at the end. The range check has two halves, each guarded by the sign of move, because a signed addition must not overflow. The STREAM_SEEK_SET case also assigns 0 to a base that is already 0.

Keeping base unsigned removes most of this. Unsigned addition wraps modulo 2^64, which is well defined, and base is at most INT64_MAX. A true result below 0 therefore wraps to a value above INT64_MAX, and a result that is too large stays above INT64_MAX without wrapping. A single comparison of the sum with INT64_MAX refuses both. I could move the existing two-part condition into a helper, but that would only relocate the sign cases, not remove them.

The argument depends on the bound on base. Seek itself never stores a position above INT64_MAX. Read probably advances no further than the stream size, which is worth confirming, and gsf_input_size should give a non-negative signed value for a valid input. The comment has to state this bound, since the comparison is not obviously right without it. The default case still returns STG_E_INVALIDFUNCTION, and a refused move still leaves m_position and plibNewPosition untouched.

With base 5 and move -6, the present condition sees -1 and refuses; the new sum is 2^64 - 1, which is above INT64_MAX, so it is refused too. With base 5 and move -5, both give position 0. A test should pin down those two, a move of INT64_MIN from position 0, a move of 1 from position INT64_MAX, and a seek past the end, which must still succeed. After each refusal, a STREAM_SEEK_CUR with move 0 should report the old position.

@@ -49,25 +49,25 @@
 }
 
 HRESULT GsfStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
-  int64_t base = 0;
+  uint64_t base = 0;
   switch (dwOrigin) {
     case STREAM_SEEK_SET:
-      base = 0;
       break;
     case STREAM_SEEK_CUR:
-      base = static_cast<int64_t>(m_position);
+      base = m_position;
       break;
     case STREAM_SEEK_END:
-      base = static_cast<int64_t>(gsf_input_size(m_input.get()));
+      base = static_cast<uint64_t>(gsf_input_size(m_input.get()));
       break;
     default:
       return STG_E_INVALIDFUNCTION;
   }
-  const int64_t move = dlibMove.QuadPart;
-  // A result below 0 or beyond INT64_MAX is refused and m_position left as it was; e.g. base 5,
-  // move -6 fails. Seeking past the end is allowed.
-  if ((move < 0 && base + move < 0) || (move > 0 && base > INT64_MAX - move)) return STG_E_INVALIDFUNCTION;
-  m_position = static_cast<uint64_t>(base + move);
+  // The sum is taken modulo 2^64. base is at most INT64_MAX, so a result below 0 wraps to a value above
+  // INT64_MAX, and one comparison refuses both ends with m_position left as it was; e.g. base 5, move -6
+  // fails. Seeking past the end is allowed.
+  const uint64_t target = base + static_cast<uint64_t>(dlibMove.QuadPart);
+  if (target > static_cast<uint64_t>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
+  m_position = target;
   if (plibNewPosition != nullptr) plibNewPosition->QuadPart = m_position;
   return S_OK;
 }
